While a self-test runs, the drive's status is read again and again. On the ATA path, each successful read copies the 512-byte SMART page out of the driver's reply into a second freshly allocated buffer, although the reply is thrown away right afterwards. Make the ATA status read avoid that extra allocation and copy, with the same pages accepted and the same error text.

`readAtaSelfTestLog` receives a reply in which a header comes before the page, checks it, and then sets `*page` with `reply.mid(...)`. Because `mid` starts past the header, it has to allocate a new array and copy `PageSize` bytes into it. The local `reply` is destroyed when the function returns, so for a moment two buffers hold the same page and the one that already existed is discarded. This happens on both the legacy SMART road and the pass-through road. The self-test worker reads the status through `queryStatus`, probably at intervals for as long as a test runs, so the cost recurs with every ATA read. It is small next to the device request itself, but it buys nothing.

I want the reply's own buffer to become the page. A small helper, `takePage`, truncates the reply after the page, drops the header in front with `remove`, and swaps the result into `*page`. Passing `page` directly to `device.control` would also save a buffer, but a refused or short reply would then overwrite the caller's array, and today `*page` is assigned only once every check has passed. A `QByteArray::fromRawData` view is no better, because it would point into a local that is gone after the return. Keeping a buffer between reads would need state that outlives the call, which is too much for this gain.

The helper also does the size check, since both roads need the same one: the header offset plus `PageSize`. That puts the driver error test before the size test on the legacy road. This is safe because `bytes::u8` yields 0 outside the buffer. An empty reply therefore passes the `NoError` comparison, which is also 0, and is then refused by `takePage`. On the pass-through road, `ataStatusOk` already checks for a whole header before it reads the status byte. `takePage` has to stay last in each condition, because it consumes the reply when it succeeds.

Take a 560-byte pass-through reply with a clean status. Today `mid` allocates a second array and copies the 512 bytes that start at byte 48. With the helper, `truncate(560)` has nothing to cut, `remove(0, 48)` drops the header within the existing buffer, and the swap hands over the same 512 bytes. A 300-byte reply to the legacy request fails the size test today and falls through to the pass-through request. With the helper it does the same, and neither `reply` nor `*page` is touched.

If a channel keeps its own reference to the reply data, `QByteArray` detaches before it changes anything, so the page is still right and only the saving is lost. A test with a scripted channel should pin down the exact page bytes for both roads, the fallback after a short legacy reply, and an unchanged `*page` together with the existing error text when both roads fail.

@@ -58,6 +58,19 @@
     return reply.size() >= PassThroughHeaderSize && !(bytes::u8(reply, PassThroughStatusOffset) & platform::atastatus::Error);
 }
 
+// Turns a reply (16 + 512 or 48 + 512 bytes) into its page and hands it over in *page. The page
+// keeps the reply's own buffer, so the status reads repeated during a test don't allocate and fill
+// a second one. A reply too short for a whole page gives false and leaves both arrays as they were.
+bool takePage(QByteArray& reply, int offset, QByteArray* page)
+{
+    if (reply.size() < offset + PageSize)
+        return false;
+    reply.truncate(offset + PageSize);
+    reply.remove(0, offset);
+    page->swap(reply);
+    return true;
+}
+
 } // namespace
 
 namespace SmartSelfTest {
@@ -103,20 +116,18 @@
 bool readAtaSelfTestLog(platform::DeviceChannel& device, QByteArray* page, QString* error)
 {
     QByteArray reply;
+    // takePage comes last in both conditions because it uses the reply up. An empty reply reads as
+    // NoError here and is refused there by its size.
     if (device.control(platform::control::SmartRcvDriveData, ataStatusDriveCommandBlock(), DriveCommandReplySize, &reply)
-        && reply.size() >= DriveCommandDataOffset + PageSize
-        && bytes::u8(reply, DriverErrorOffset) == platform::legacysmart::NoError) {
-        *page = reply.mid(DriveCommandDataOffset, PageSize);
+        && bytes::u8(reply, DriverErrorOffset) == platform::legacysmart::NoError
+        && takePage(reply, DriveCommandDataOffset, page))
         return true;
-    }
     const QByteArray request = ataStatusPassThroughBlock();
     // Header and data share one buffer, so the reply is given the request's size: 48 + 512 = 560
     // bytes.
     if (device.control(platform::control::AtaPassThrough, request, int(request.size()), &reply)
-        && reply.size() >= PassThroughHeaderSize + PageSize && ataStatusOk(reply)) {
-        *page = reply.mid(PassThroughHeaderSize, PageSize);
+        && ataStatusOk(reply) && takePage(reply, PassThroughHeaderSize, page))
         return true;
-    }
     setError(error, QStringLiteral("Failed to read SMART self-test log."));
     return false;
 }
